When `map_file` opens a file but then cannot read its status, `error()` says the file "is not a regular file". That sends the user after the wrong problem, so the message should give the system's reason instead. `error()` also keeps the text of an earlier failure after a later map call succeeds; it should be empty once a window is mapped. Finally, both map functions should release the file descriptor they opened even if an exception interrupts them. Other failure messages, and which files are accepted, must stay as they are.

After opening the file, `map_file` computes `usable` as `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`. Two different facts are folded into one boolean there: whether the status could be read at all, and whether the file is of the right type. When `usable` is false, the only message is that the path is not a regular file. If `fstat` itself fails, that statement is unfounded, and the reason the system left in `errno` is thrown away.

Take a path `window.bin` on a disk that goes bad between the two checks, so that `fstat` fails with `EIO`. Under the present lines `last_error` becomes "window.bin is not a regular file", although the earlier `stat` has just found that it is one. Under the new lines it becomes "cannot examine window.bin: " followed by the `strerror` text for `EIO`, which on Linux is normally "Input/output error". The call returns false in both versions, so only the explanation differs.

The second problem is stale text. `last_error` is assigned on failures, but the success path of `map_descriptor` sets `base` and `length` and leaves the string alone. If a window is asked for `/dev/zero` and then for a good file, the second call returns true while `error()` still says "/dev/zero is not a regular file". The accessor is meant to tell why the last map call failed, so after a success it should have nothing to say.

I clear the string at the end of `map_descriptor`, next to the assignments to `base` and `length`. Both `map_physical` and `map_file` succeed only through that function, so one statement covers both. Clearing at the top of each map function would also work, but it would need two statements, and it would add nothing for the failing paths, because each of them assigns a fresh message anyway.

The third problem is ownership of the descriptor. `map_physical` and `map_file` each keep a plain `int fd` and call `close(fd)` near the end. Between the open and the close, messages are built by concatenating `std::string` objects, which can throw `std::bad_alloc`. An exception there skips the close and leaks the descriptor. This is unlikely in practice, but the manual close also shapes the code badly: `map_file` carries `usable` and `mapped` through nested conditions mainly so that every outcome reaches that single `close(fd)`.

A small file-local class that closes the descriptor in its destructor deals with both. Once it exists, `map_file` can return as soon as a check fails, in the same style as the checks it already makes before opening. That is also what makes room for the separate `fstat` branch; adding the branch to the existing `usable` chain would have meant yet another condition to thread through. The class has its copy operations declared private and undefined, because the code uses `NULL` and C++98 idioms and I don't want to assume a newer standard. Its destructor skips negative values, so it can wrap the result of `open` before that result is tested.

The close now happens after the return value has been computed, which is harmless. A mapping made by `mmap` stays valid after its descriptor is closed, and the present code already relies on that. On failure, the message is complete before the destructor runs, so a change to `errno` inside `close` cannot affect it.

The messages of the form "cannot open" or "cannot map" plus a name and a reason are currently assembled in four places, and the new `fstat` message would be a fifth. I put that assembly into one helper that takes the verb and the name. It copies `errno` before it builds any string, since an allocation during concatenation is allowed to disturb `errno`. The existing texts come out character for character the same: a missing file still gives "cannot open ", the path, a colon and the reason, and a failed mapping of `/dev/mem` still starts with "cannot map /dev/mem: ".

The acceptance rules must not move. The length check stays a strict less-than against `CLOCK_REGISTER_OFFSET + sizeof(uint16_t)`, which is 0x910 plus 2, or 2322 bytes. A file of 2321 bytes is refused as too short before and after, and a file of 2322 bytes is mapped at exactly its own size. A file of `WINDOW_SIZE` or more is mapped at `WINDOW_SIZE`. The order of the checks on the open file is also kept, so a replaced name that now refers to a non-regular file is still reported as such and not as too short.

One thing I deliberately leave alone is that `map_file` calls `unmap()` first, so a failed call leaves no window behind. Keeping the old window until the new one is ready might look attractive in a rewrite, but it would change what `write_clock_register` does after a failed call, and a caller may depend on that call doing nothing.

For tests, the stale message is easy to pin down: on one window, map `/dev/zero`, expect false and a non-empty `error()`, then map a file of sufficient size and expect true and an empty `error()`. The boundary pair of 2321 and 2322 bytes is worth having if it isn't covered yet. A failing `fstat` on an open descriptor is hard to provoke without replacing the system call, so I would check that branch by reading it. The console path needs its own build to confirm that `map_physical` compiles, because it sits behind `CLOCKRUN_CONSOLE`.

@@ -9,6 +9,36 @@
 
 const std::size_t RegisterWindow::WINDOW_SIZE;
 const std::size_t RegisterWindow::CLOCK_REGISTER_OFFSET;
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : fd(opened) { }
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int get() const { return fd; }
+
+private:
+    ScopedDescriptor(const ScopedDescriptor&);
+    ScopedDescriptor& operator=(const ScopedDescriptor&);
+
+    int fd;
+};
+
+// Describes a system call that has just failed; errno is read before anything can change it.
+std::string system_failure(const char* action, const char* name)
+{
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(reason);
+}
+
+}
 
 RegisterWindow::~RegisterWindow()
 {
@@ -29,11 +59,12 @@
     // on the 32-bit console.
     void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (mapped == MAP_FAILED) {
-        last_error = std::string("cannot map ") + name + ": " + std::strerror(errno);
+        last_error = system_failure("map", name);
         return false;
     }
     base = static_cast<unsigned char*>(mapped);
     length = size;
+    last_error.clear();
     return true;
 }
 
@@ -42,14 +73,12 @@
 {
     static const long long PHYSICAL_BASE = 0xC0000000LL;
     unmap();
-    int fd = open("/dev/mem", O_RDWR);
-    if (fd < 0) {
-        last_error = std::string("cannot open /dev/mem: ") + std::strerror(errno);
+    ScopedDescriptor memory(open("/dev/mem", O_RDWR));
+    if (memory.get() < 0) {
+        last_error = system_failure("open", "/dev/mem");
         return false;
     }
-    bool mapped = map_descriptor(fd, WINDOW_SIZE, PHYSICAL_BASE, "/dev/mem");
-    close(fd);
-    return mapped;
+    return map_descriptor(memory.get(), WINDOW_SIZE, PHYSICAL_BASE, "/dev/mem");
 }
 #endif
 
@@ -59,36 +88,36 @@
     // Device files are refused before they are opened: a stand-in window is never real memory.
     struct stat info;
     if (stat(path, &info) != 0) {
-        last_error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        last_error = system_failure("open", path);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         last_error = std::string(path) + " is not a regular file";
         return false;
     }
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        last_error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    ScopedDescriptor file(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
+        last_error = system_failure("open", path);
         return false;
     }
     // Checked again on the open file, in case the name was replaced in between.
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!usable) {
+    if (fstat(file.get(), &info) != 0) {
+        last_error = system_failure("examine", path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         last_error = std::string(path) + " is not a regular file";
-    } else if (static_cast<unsigned long long>(info.st_size) < CLOCK_REGISTER_OFFSET + sizeof(uint16_t)) {
+        return false;
+    }
+    if (static_cast<unsigned long long>(info.st_size) < CLOCK_REGISTER_OFFSET + sizeof(uint16_t)) {
         last_error = std::string(path) + " is too short to hold the clock register";
-        usable = false;
+        return false;
     }
-    bool mapped = false;
-    if (usable) {
-        // Only the part of a shorter file that exists is mapped; pages past its end fault when touched.
-        std::size_t size = WINDOW_SIZE;
-        if (static_cast<unsigned long long>(info.st_size) < WINDOW_SIZE)
-            size = static_cast<std::size_t>(info.st_size);
-        mapped = map_descriptor(fd, size, 0, path);
-    }
-    close(fd);
-    return mapped;
+    // Only the part of a shorter file that exists is mapped; pages past its end fault when touched.
+    std::size_t size = WINDOW_SIZE;
+    if (static_cast<unsigned long long>(info.st_size) < WINDOW_SIZE)
+        size = static_cast<std::size_t>(info.st_size);
+    return map_descriptor(file.get(), size, 0, path);
 }
 
 void RegisterWindow::write_clock_register(uint16_t value)
